Adding a window to the registry takes one line, and nothing checks that line. A second window with a command-line name already in use can never be found by that name. A calculator whose identity leaves out its kind is listed as a converter without a unit table. A class paired with another window's table, or an opening action its window lacks, gives a window that silently does not open as its entry says. Such mistakes should stop the build, the first use of the registry or the opening of the window, with a message naming the window. Correctly listed windows must behave as they do now.

The registry is where a new window joins the program, and it accepts whatever it is given. The static array is returned as soon as it is built, the two `entry` overloads copy what they receive, and `openWindow` discards the result of `perform`. A wrong line therefore compiles, runs and shows up later as odd behaviour somewhere else. I want each kind of mistake to surface at the earliest point where it can be known.

The first mistake is a name used twice. The comment on `findWindow` says outright that the first entry with that name wins. Suppose a thirtieth line is copied from the length converter and its `cliName` is still "length". Today `findWindow("length")` returns the first entry, and no name passed to that function can reach the new one. The same reasoning applies to `className`, and to `openAction`, which the menu's buttons send when they are clicked.

The second mistake is a kind that does not match the entry. `WindowIdentity::kind` defaults to `WindowKind::Converter`, so a calculator identity that forgets the field becomes a converter. Its entry has a null `def`, because the overload taking a `WindowIdentity` never sets one. The header promises that `def` is null for a calculator, and code that picks converters by kind probably expects a table. I treat any disagreement between `kind` and `def` as an error, in both directions.

The third mistake is a class paired with the wrong argument. `entry<T>` accepts any `T` with either overload, so a converter can be listed by its bare identity and lose its table. This one depends only on types, so a `static_assert` in each overload catches it during compilation. `make` already asks whether `T` derives from `ConverterWindow`, and the asserts use the same trait. The class declarations agree with it: the four calculators derive directly from `WindowController`, while the converters derive from `ConverterWindow`, some of them through `SeparateBoxesWindow`.

The compiler cannot catch a converter class paired with another converter's table, such as `entry<AreaObject>(kLengthDef)`. Both are converters, so the assert passes. The table a class uses is chosen in its constructor, and that is known only once an object exists. `ConverterWindow::def()` returns a reference to that table, so `openWindow` can compare its address with `entry.def` right after calling `make`. Each table is a single `extern const` object, so comparing addresses is sound.

I considered making the table a template argument of `make`, so that the maker itself could check the pairing. That would rewrite every converter line in the list and make the one line a newcomer has to write harder to read. I also considered constructing every window when the registry is first used. That needs a `Platform`, which `windowRegistry` does not have, and it would make every start pay for windows nobody opens. Checking in `openWindow` costs one pointer comparison.

For names and kinds, the check belongs where the array becomes available. `checkedRegistry` takes the array as a span, throws `std::logic_error` if it finds anything, and otherwise returns the same span. `windowRegistry` stores the result in a second function-local static, so the check runs once in a correct program. If it throws, that static stays uninitialized, and the next call checks and throws again. A caller that swallows the first exception therefore still cannot get hold of a bad list.

The span refers to the same static array as before, so entry addresses, order and size are unchanged. That matters because the menu computes `entry - windowRegistry().data()` to turn an entry into an index. The check must also receive the array as a parameter. If it called `windowRegistry()` while the static was being initialized, it would re-enter that initialization.

I collect all the mistakes before throwing, because a copied line usually carries several at once. For the thirtieth line above, with `className` "LenghtObject" and `openAction` "OpenLenghtWindow:" left over as well, the present code returns the array without complaint. The new code throws one message with three lines, each starting with window 30 and its label `"length" (LenghtObject)` and each saying which text already belongs to window 1. An empty text is reported as missing and is not compared with earlier entries, so two empty names do not also count as a duplicate.

The other example is `openWindow` on an entry whose identity and `def` are those of length but whose `make` builds an `AreaObject`. Today the window is made and given the accuracy, and then it is asked for "OpenLenghtWindow:", which an area window probably does not have. `perform` returns false, the result is ignored, and the caller receives a window that was never opened. With the check, `&converter->def()` differs from `entry.def`, and the function throws before touching the table set or the accuracy. The message reads `"length" (LenghtObject) is made over another unit table`.

A misspelled `openAction` gets past all of those checks, because it is filled in, unique and attached to the right table. Only the window knows which selectors it answers to, so the return value of `perform` is the natural test. When it is false, I throw with the action's text in the message. The steps otherwise keep their order: table set, accuracy, then the opening action. The accuracy still goes only to an entry that takes it and whose window is a `ConverterWindow`; the single `dynamic_cast` now serves both that condition and the table comparison.

I deliberately leave `menuPosition` and `broadcastRank` unchecked. Positions count within a menu group, so equal values can be legitimate, and a tie in either number affects only order. Rejecting ties could refuse a list that works today. The three texts and the kind are different, because an error in them makes a window unreachable or wrongly classified.

I use `std::logic_error` because these are programming mistakes that no input can cause, and a caller has nothing sensible to do about them. An `assert` would vanish from release builds and could not carry the label. The comment on `findWindow` has to change too: "the first entry with that name wins" describes a situation that can no longer arise, since the registry now holds each name once. The comment above `windowRegistry` should say that a bad list throws.

Tests can pin this down through the public functions. One should call `windowRegistry()` and confirm that it does not throw and that names, class names and opening actions are distinct. Another should open every entry on the in-memory platform. For the failures, a test can copy the entry that `findWindowByClass("LenghtObject")` returns, replace its `make` with that of `AreaObject`, and expect `std::logic_error`. A second copy with an unknown `openAction` should throw as well. I still have to run the existing window tests, since they would show whether a current identity breaks one of these rules.

@@ -5,6 +5,8 @@
 #include "framework/converter_window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "calculators/file_transfer.h"
@@ -75,6 +77,7 @@
 template <class T>
 WindowEntry entry(const WindowIdentity& identity)
 {
+    static_assert(!std::is_base_of_v<ConverterWindow, T>, "a converter is listed by its ConverterDef");
     return {identity, make<T>};
 }
 
@@ -83,7 +86,78 @@
 template <class T>
 WindowEntry entry(const ConverterDef& def)
 {
+    static_assert(std::is_base_of_v<ConverterWindow, T>, "only a converter is listed by a ConverterDef");
     return {def.identity, make<T>, &def};
+}
+
+// How a message names a window: "length" (LenghtObject), the quotes included.
+std::string windowLabel(const WindowEntry& e)
+{
+    return std::string("\"") + e.cliName + "\" (" + e.className + ")";
+}
+
+// A text of WindowIdentity that a window is found by, and what a message calls it.
+struct KeyText {
+    const char* WindowIdentity::*text;
+    const char* what;
+};
+
+// Each of these must be filled in and belong to one window alone: the lookups below go by the first
+// two, the menu's buttons by the third.
+constexpr KeyText kKeyTexts[] = {
+    {&WindowIdentity::cliName, "command-line name"},
+    {&WindowIdentity::className, "class name"},
+    {&WindowIdentity::openAction, "opening action"},
+};
+
+// Appends one mistake as a line of its own, with the window's place in the list (the first is 1).
+void addMistake(std::string& mistakes, std::span<const WindowEntry> windows, std::size_t index, const std::string& what)
+{
+    mistakes += "\n  window " + std::to_string(index + 1) + ", " + windowLabel(windows[index]) + ": " + what;
+}
+
+// A key text that is missing, or that an earlier window of the list already has.
+void checkKeyTexts(std::string& mistakes, std::span<const WindowEntry> windows, std::size_t index)
+{
+    for (const KeyText& key : kKeyTexts) {
+        const std::string_view text = windows[index].*key.text;
+        if (text.empty()) {
+            addMistake(mistakes, windows, index, std::string("has no ") + key.what);
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (text != windows[earlier].*key.text)
+                continue;
+            addMistake(mistakes, windows, index,
+                       std::string("has the ") + key.what + " \"" + std::string(text) + "\" of window " +
+                           std::to_string(earlier + 1));
+            break;
+        }
+    }
+}
+
+// Converters have a unit table and calculators have none. An identity that leaves its kind out is a
+// converter's, so a calculator that forgets it is found here.
+void checkKind(std::string& mistakes, std::span<const WindowEntry> windows, std::size_t index)
+{
+    const WindowEntry& e = windows[index];
+    if (e.kind == WindowKind::Converter && !e.def)
+        addMistake(mistakes, windows, index, "is a converter without a unit table");
+    if (e.kind != WindowKind::Converter && e.def)
+        addMistake(mistakes, windows, index, "has a unit table but is no converter");
+}
+
+// Gives `windows` back when the list is sound; otherwise throws with every mistake found in it.
+std::span<const WindowEntry> checkedRegistry(std::span<const WindowEntry> windows)
+{
+    std::string mistakes;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        checkKeyTexts(mistakes, windows, index);
+        checkKind(mistakes, windows, index);
+    }
+    if (!mistakes.empty())
+        throw std::logic_error("the window registry has mistakes:" + mistakes);
+    return windows;
 }
 
 // Keeps the entries of one kind, then sorts them by whichever int member of WindowIdentity `key`
@@ -102,7 +176,8 @@
 
 }  // namespace
 
-// The array is built on the first call and lives for the rest of the run, so the entry pointers
+// The array is built and checked on the first call; a list with mistakes throws std::logic_error on
+// this and every later call. It lives for the rest of the run, so the entry pointers
 // handed out by findWindow, menuOrder and broadcastOrder stay valid.
 std::span<const WindowEntry> windowRegistry()
 {
@@ -138,10 +213,11 @@
         entry<InterpolateCalc>(kInterpolationIdentity),
         entry<PowerWeightRatio>(kPowerWeightIdentity),
     };
-    return windows;
-}
-
-// A linear search where the first entry with that name wins; an unknown name gives null.
+    static const std::span<const WindowEntry> checked = checkedRegistry(windows);
+    return checked;
+}
+
+// A linear search; the registry holds each name once, and an unknown name gives null.
 const WindowEntry* findWindow(std::string_view cliName)
 {
     for (const WindowEntry& e : windowRegistry())
@@ -172,17 +248,21 @@
 }
 
 // The steps run in this order so the opening action, the last step, already sees the chosen table
-// set and the accuracy.
+// set and the accuracy. An entry that does not fit the window it makes throws std::logic_error.
 std::unique_ptr<WindowController> openWindow(const WindowEntry& entry, Platform& platform, int accuracy, bool exact)
 {
     std::unique_ptr<WindowController> window = entry.make(platform);
+    auto* converter = dynamic_cast<ConverterWindow*>(window.get());
+    // Which table a converter class uses is known only once the window is made.
+    if (converter && &converter->def() != entry.def)
+        throw std::logic_error(windowLabel(entry) + " is made over another unit table");
     window->setExactDefinitions(exact);
     // Accuracy is set only when the entry is a converter and the window really is a
     // ConverterWindow; other windows ignore `accuracy`.
-    if (entry.takesAccuracy())
-        if (auto* converter = dynamic_cast<ConverterWindow*>(window.get()))
-            converter->accuracyChange(accuracy);
-    window->perform(entry.openAction);
+    if (entry.takesAccuracy() && converter)
+        converter->accuracyChange(accuracy);
+    if (!window->perform(entry.openAction))
+        throw std::logic_error(windowLabel(entry) + " has no action \"" + entry.openAction + "\" to open with");
     return window;
 }
 
